The side menu does not behave like a menu under the keyboard. Home, End and typed letters do nothing. Up and Down just follow the window's tab order, so they can run past the entries. While the menu panel itself holds the focus, they do nothing at all. An entry held down with Space or the mouse also looks no different. Up and Down should go round the entries, Home/End and Page Up/Page Down should jump to the ends, and a letter should reach the next entry starting with it. A pressed entry should darken. Other keys must work as before.

The menu's entries are plain QToolButtons, and the constructor does nothing about keys after the last entry is in place: it adds the stretch and applies the design. Whatever the keyboard does in the menu is therefore what Qt gives a lone tool button. That is enough for Tab and Space, but it is not how people expect a column of choices to respond.

Qt's default for Up and Down on a button outside an exclusive group is to call focusNextPrevChild, which walks the tab order of the whole window. From "Perfil", Down reaches "Historia" because that button comes next in the order. From "Cerrar Sesión", Down goes to whatever follows in the window, and that need not be in the menu. Home, End and letters are ignored by the button and travel up through its parents.

There is a second gap at the moment of opening. Navigator gives the keyboard focus to the control that last had it in the top entry, and otherwise to the entry itself. A menu that has just slid in is probably in the latter case, so a key goes to the Menu widget. A plain QWidget does nothing with an arrow key, and the user has to press Tab before the arrows mean anything.

The third gap is visual. The style sheet has a normal rule and a :focus rule, but none for the pressed state. An entry held down with Space keeps the bandGrey background of the focus rule, so nothing confirms that the key was taken until it is released and the action runs. The same holds for a mouse button held over an entry.

For the keys I want one small object that filters the key presses of both the menu and its entries. An override of keyPressEvent in Menu would need a declaration in its header, and it would also come too late, because the buttons already consume Up and Down. A QToolButton subclass would see those keys first, but it would miss the ones that reach the menu itself. An event filter covers both cases and can live entirely in the anonymous namespace beside MenuHeader.

I also considered making the first entry the focus proxy of the menu. That would make the arrows work straight after opening, but it would change who holds the focus when the panel appears and would draw a focus frame that nobody asked for. With the filter, opening the menu looks as it does today, and the first arrow key puts the focus on an entry.

The filter works out the current position from the widget that received the key. An entry gives its index in the list and the menu gives -1. Down then goes to (current + 1) % count, so from the menu it reaches index 0, and from index 3 of the four entries it goes back to 0. Up goes to current - 1 when current is above 0 and otherwise to the last index, so both index 0 and the menu itself lead to index 3.

For a letter, the search starts one step after the current entry and tries every entry once, with the current one last. Two titles start with the same letter, "Perfil" and "Política de Privacidad", which is why the search has to continue from the current position. With the focus on "Historia" at index 1, typing "p" does nothing today. Under the new code it reaches index 2, and a second "p" passes index 3 and reaches index 0. Typing "h" there finds "Historia" again and leaves the focus where it is. The comparison ignores case, so Shift or Caps Lock makes no difference.

The empty text needs care. Left, Right and a bare modifier key carry no text, and QString::startsWith is true for an empty prefix, so without a check every one of them would jump to the next entry. The search therefore returns -1 at once for an empty text. Space, Enter, Escape and Tab do carry text, but no title begins with those characters, so these keys fall through to their usual handling.

Combinations with Ctrl, Alt or Meta are left alone before anything else is looked at. Alt+Left is a back request in Navigator, and a letter with Ctrl is a command rather than a search. Shift is let through, since it only capitalises the letter. The keypad modifier is let through as well, so the keypad's own arrows count.

A key that the filter does not use can be examined twice. The button ignores an unknown letter, so Qt offers the same event to the menu, which is also watched. This is harmless: the search covers all the entries whatever the starting point, so a letter that matches nothing from an entry matches nothing from the menu either, and the event goes on upwards as it does now. A key that is used stops at the filter, which returns true.

Lifetime is simple. The filter is a child of the menu and is created once the entries exist, so it is deleted together with them. It keeps its own copy of the list, which costs only a shared reference and avoids a reference into the Menu's private data. It never triggers an entry: it only calls setFocus, so closing the panel and handing over to the navigator or the session actions happens exactly as before.

For the pressed look, one more rule at the end of the style sheet is enough. It can reuse %3, the lineGrey already passed for the bottom line, because the call with several arguments fills every occurrence of a marker. The position matters: :focus and :pressed have equal specificity, so the later rule decides the background, and an entry pressed with Space is always focused too. An entry held down then turns from 0xE0E0E0 to 0xBDBDBD, while the focus frame and the padding stay as the :focus rule sets them.

A test should open the menu, send Down to the Menu widget and expect the first entry to have the focus, then check the wrap in both directions, Home and End, and the two steps that "p" takes from "Historia". It should also check that Space still triggers the focused entry and that Alt with a letter moves nothing. For the look, grabbing an entry while it is set down and comparing a pixel away from the text with theme::lineGrey would pin the rule order.

@@ -3,7 +3,8 @@
  * ties each button to what it opens. A click closes the panel first, then hands over to the
  * navigator or the session actions, both reached through the context. The design comes in at
  * construction and again through setDesign; applyDesign carries it to the band and the logo both
- * times.
+ * times. The keyboard walks the entries as in any menu (EntryKeys), and an entry darkens while
+ * the pointer or Space holds it down.
  */
 #include "menu.h"
 
@@ -16,6 +17,7 @@
 #include "session_actions.h"
 #include "theme.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -34,6 +36,77 @@
         painter.fillRect(rect(), background);
         painter.fillRect(QRect(0, height() - lineWidth, width(), lineWidth), theme::darkGrey);
     }
+};
+
+// Lets the keyboard walk the entries: Up and Down go round them, Home and End (or Page Up and
+// Page Down) go to the first and the last, and a letter goes to the next entry whose title
+// starts with it. It only moves the focus; opening what an entry leads to stays with the
+// button. A key that it has no use for passes on untouched: Space, Tab, Escape and the back
+// keys do what they do without it.
+class EntryKeys : public QObject {
+public:
+    // Watches the menu besides its entries: a panel just opened may hold the focus itself, and
+    // the first key must then already find an entry. `entries` must not be empty.
+    EntryKeys(const QList<QToolButton*>& entries, QWidget* menu)
+        : QObject(menu), m_entries(entries) {
+        menu->installEventFilter(this);
+        for (QToolButton* entry : m_entries)
+            entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            // -1 when the key came to the menu itself.
+            const int current = int(m_entries.indexOf(qobject_cast<QToolButton*>(watched)));
+            const int next = target(*static_cast<QKeyEvent*>(event), current);
+            if (next >= 0) {
+                m_entries.at(next)->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The entry that `key` leads to from the one at `current`, or -1 when it leads to none.
+    int target(const QKeyEvent& key, int current) const {
+        // Alt+Left and the like are commands, not steps through the menu.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        const int last = int(m_entries.size()) - 1;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return (current + 1) % int(m_entries.size());
+        case Qt::Key_Up:
+            return current > 0 ? current - 1 : last;
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            return 0;
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+            return last;
+        default:
+            return nextStartingWith(key.text(), current);
+        }
+    }
+
+    // Looks from the entry after `current` all the way round to `current` itself, so that
+    // typing a letter again reaches the next of the titles that share it.
+    int nextStartingWith(const QString& text, int current) const {
+        // Every title starts with the empty text that Left, Right or a lone Shift carries.
+        if (text.isEmpty())
+            return -1;
+        const int count = int(m_entries.size());
+        for (int step = 1; step <= count; ++step) {
+            const int index = (current + step) % count;
+            if (m_entries.at(index)->text().startsWith(text, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    const QList<QToolButton*> m_entries;
 };
 
 } // namespace
@@ -88,6 +161,8 @@
         actions.signOut();
     });
     layout->addStretch(1);
+    // Made once all the entries exist, since it takes the list as it stands; the menu owns it.
+    new EntryKeys(m_entries, this);
     // Comes last because it needs the header and the logo to exist.
     applyDesign();
 }
@@ -111,12 +186,15 @@
     entry->setFont(theme::regularFont(16));
     // The focus frame's width is taken off the left padding, so the text does not shift sideways
     // when the frame appears: a frame of 2 would leave a padding of 14, together the usual 16.
+    // The pressed rule stands last: an entry held down with Space has the focus too, and of two
+    // rules of equal weight the later one gives the background.
     // Each single arg call fills the lowest number left, so their order must follow %5, %6, %7.
     entry->setStyleSheet(
         QStringLiteral("QToolButton { background: %2; color: %1; border: none;"
                        " border-bottom: 1px solid %3; padding-left: 16px; text-align: left; }"
                        "QToolButton:focus { background: %4; border: %5px solid %6;"
-                       " padding-left: %7px; }")
+                       " padding-left: %7px; }"
+                       "QToolButton:pressed { background: %3; }")
             .arg(color.name(), theme::lightGrey.name(), theme::lineGrey.name(),
                  theme::bandGrey.name())
             .arg(theme::focusFrameWidth)
